Long messages do not fit the message popup. Its height comes only from a line count taken before the label has its final font and width, so a paragraph that wraps further can be cut off. From eight counted lines on, the body picture stops short of the bottom picture and leaves a bare strip. With many lines, the window becomes taller than the screen and its buttons can end up out of reach.

Long messages should be readable on an unbroken background, with the popup kept within the screen's height where its fixed parts fit. Smaller type is acceptable there and, as a last resort, a text ending in "...". Popups with short messages must look as they do now.

The popup's whole vertical layout hangs on one number, `E`, which is 16 times `m_stcMessage.m_nLineCount`. The window is `E + 217` high and the message label gets `E + 93` pixels. The comment beside `E` gives the example of two lines: `E` is 32, the window is 249 high, the message ends at 181 and the buttons start at 197. That arrangement is sound, so I want to keep `E` as the single driver and improve how it is found.

The first weakness is the moment at which the count is read. `OnInitDialog` sets the text and reads the count at once, while the 16 pixel semibold font and the width of 377 are applied further down. Whatever the label counts, it cannot reflect wrapping under that font and width. A message written as one long paragraph can therefore count as fewer lines than it finally takes, and `E` has no way to make up the difference.

As an example, take a paragraph that is counted as one line but wraps to ten lines of 20 pixels each, an assumed line height. Today `E` is 16, so the label is 109 pixels high for 200 pixels of text, and nearly half of the text has no room. With a measured height, `E` becomes 200 minus 93, which is 107. The label is then exactly 200 high and the window 324.

The second weakness is the background. The body picture is 421 by 284 and starts at y = 38, so it ends at 322, while the bottom picture starts at `height() - 8`, which is `E + 209`. Seven lines give 321 and the two still meet. Eight lines give 337, which leaves 15 rows that neither picture covers. Twelve lines give `E` = 192 and a bottom picture at 401, so 79 rows are bare.

The third weakness is that nothing limits `E`. Sixty lines give 960 and a window 1177 pixels high, more than many screens offer. The placement code keeps the top edge of an oversized window on the screen, which means that the part pushed off is the lower one, where the buttons are. For a modal popup that is the worst part to lose, because the user has to answer it.

For the measurement I use `QFontMetrics::boundingRect` with word wrapping at the label's width. I take the font from the label's `m_fontCaption` after `SetTextFont`, instead of building a second font from the same face and size. `SetTextFont` presumably fills that member, and reading it there keeps one source for the font. The label's own wrapping probably agrees closely with Qt's, but this should be checked with a real paragraph.

I do not want to replace the counted height by the measured one. Short popups have a fixed look, with generous room around the text, and a purely measured height would shift all of them slightly. So `E` is the larger of the counted value and the measured height less 93. Two short lines of 20 pixels need 40, far below the 125 that the label already has, so `E` stays 32 and the popup keeps its size. The count is still read before the font is set, so its value is the same as today.

The upper limit is the height of the available area less the fixed 217. The area has to be the one on which the popup will be placed, and `PlacePopup` already has the rule for choosing the owner: the parent's window, or else the main window. I move that rule into a small helper that both places call, so that the popup cannot be sized for one screen and centred on another. A missing owner is still fine, since `AvailableAreaOf` then answers with the primary screen.

When the text needs more than the limit, there are a few ways out. The skinned base class can scroll its content, but scrolling would carry the buttons along with the text, and they are what must stay reachable. Widening the window is ruled out by the pictures, which are 421 wide. Smaller type needs neither, so the font goes down one pixel at a time from 16 to 12 and stops at the first size that fits. Below 12 the text would become hard to read, especially in Korean and Japanese.

If even 12 pixels is too large, the message is shortened and ends in "...", the same sign that popup titles use when they are too long. A binary search over the length finds a beginning that fits together with the dots, and a beginning is accepted only after it has been measured. If the cut would fall inside a surrogate pair, it moves back by one unit. `m_sMessage` keeps the full text, and only the label gets the shorter one.

Here is the sixty-line message on an available area 768 high, taking 20 pixels a line at size 16 and 15 a line at size 12. The limit for `E` is 551. The text needs 1200 pixels at first and still 900 at the smallest size, so it is cut to what the label's 644 pixels hold, which is 42 lines. The window is then 768 high instead of 1177 and the buttons start at 716, on the screen.

For the background I extend the loaded body picture down to the start of the bottom picture by repeating its last row. Scaling the whole picture would distort any shading or border in it, and extra `CImageWnd` children would have to be cleaned up whenever the popup is shown again. The last row is probably plain apart from the side edges, because the lower edge has its own picture, but image 173 should be looked at to confirm this. A picture that is already high enough is left alone, so popups of up to seven lines keep the image as it is loaded.

Extending the picture means replacing the bitmap inside `m_pImage`, updating `m_nImageHeight` and resizing the child window. These members are public, and a resize also makes the child drop its background snapshot. Because `SetImage` loads the resource again each time the popup opens, an extended picture should not carry over to the next message. If the picture fails to load there is nothing to extend, and the helper simply returns.

One edge remains on a screen lower than 217 pixels. The limit would be negative there, so it is held at 0 and the popup keeps its fixed parts. The message is then fitted to the 93 pixels that the label always has. Nothing sensible can be taken away below that, and such a screen is unlikely for this program.

Tests should pin that a two-line popup is still 249 high with its message ending at 181. They should also check that a long unbroken paragraph gets a label at least as high as its wrapped text, and that with twelve lines the body picture reaches the top of the bottom picture. A message of several hundred lines should give a window no higher than the available area and a label text ending in "...". Showing a short message afterwards on the same object should bring back the 16 pixel font and the ordinary size.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal message popup whose height follows the number of message lines, and supplies the
+ * Runs a modal message popup as tall as its message needs and the screen allows, and supplies the
  * look and placement helpers that popups share. ShowPopup only stores the message, captions,
  * button set and topmost flag; DoModal then leads to OnInitDialog, which reads those members to
  * size the window, place the buttons and put the pictures beneath the controls. The click handlers
@@ -8,6 +8,7 @@
 #include "forms/select_popup_dlg.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -32,6 +33,84 @@
 constexpr UINT kPngBottom = 177;       // 421 x 6
 constexpr COLORREF kCaption = 0x333333;
 constexpr COLORREF kCaptionDisabled = 0x707070;
+constexpr int kBaseHeight = 217;       // the popup's height without its extra height
+constexpr int kBodyTop = 38;           // below the title band
+constexpr int kMessageLeft = 26;
+constexpr int kMessageTop = 56;
+constexpr int kMessageWidth = 377;
+constexpr int kMessageBaseHeight = 93;  // the label's height without the extra height
+constexpr int kMessageFont = 16;
+constexpr int kMessageFontMin = 12;    // smaller type is hard to read
+
+// The window a popup is centred on: its parent's, or the main window; null when there is none yet.
+const QWidget* PopupOwner(const QWidget& popup) {
+  if (popup.parentWidget()) return popup.parentWidget()->window();
+  return theApp.GetMainWnd();
+}
+
+// The height `text` takes in `font` when it is wrapped to the message's width.
+int WrappedHeight(const QString& text, const QFont& font) {
+  const QRect limits(0, 0, kMessageWidth, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(limits, Qt::TextWordWrap, text).height();
+}
+
+// A beginning of `text`, which is too long for `height`, that fits together with "..." after it.
+QString ShortenedToHeight(const QString& text, const QFont& font, int height) {
+  const QString dots = QStringLiteral("...");
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(text.left(middle) + dots, font) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is not cut in two.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + dots;
+}
+
+// Sets the font of `label`, which already holds `text`, and returns the popup's extra height, at
+// most `maxExtra`. A text too long for that gets smaller type, and is shortened when the smallest
+// type does not help either.
+int FitMessage(CxStatic& label, const QString& text, int maxExtra) {
+  const int counted = 16 * label.m_nLineCount;
+  const int most = std::max(0, maxExtra);
+  int size = kMessageFont;
+  label.SetTextFont(AppFontFace(), size, FW_SEMIBOLD);
+  int measured = WrappedHeight(text, label.m_fontCaption) - kMessageBaseHeight;
+  while (measured > most && size > kMessageFontMin) {
+    label.SetTextFont(AppFontFace(), --size, FW_SEMIBOLD);
+    measured = WrappedHeight(text, label.m_fontCaption) - kMessageBaseHeight;
+  }
+  if (measured > most) {
+    label.SetText(ShortenedToHeight(text, label.m_fontCaption, most + kMessageBaseHeight));
+  }
+  return std::min(std::max(counted, measured), most);
+}
+
+// Makes the body picture `height` pixels high by repeating its last row; one that is high enough
+// already stays as it is.
+void ExtendBody(CImageWnd& body, int height) {
+  if (!body.m_pImage || body.m_pImage->Empty()) return;
+  const QImage& source = *body.m_pImage->m_pBitmap;
+  const int width = source.width();
+  const int rows = source.height();
+  if (rows >= height) return;
+  auto taller = std::make_unique<QImage>(width, height, source.format());
+  taller->fill(Qt::transparent);
+  {
+    QPainter p(taller.get());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, source);
+    p.drawImage(QRect(0, rows, width, height - rows), source, QRect(0, rows - 1, width, 1));
+  }
+  body.m_pImage->m_pBitmap = std::move(taller);
+  body.m_nImageHeight = height;
+  body.resize(width, height);
+}
 
 }  // namespace
 
@@ -74,7 +153,7 @@
 }
 
 void PlacePopup(QWidget& popup) {
-  const QWidget* owner = popup.parentWidget() ? popup.parentWidget()->window() : theApp.GetMainWnd();
+  const QWidget* owner = PopupOwner(popup);
   const QRect area = AvailableAreaOf(owner);
   // A hidden or minimised owner has no frame worth centring on, so the available area takes its
   // place. The null test must come first, since the main window may not exist yet.
@@ -116,14 +195,16 @@
   activateWindow();
 
   m_stcMessage.SetText(m_sMessage);
-  // Extra height, 16 pixels a line, read once the text is set. Two lines give E = 32: the window
-  // is 249 high, the message ends at y = 181 and the buttons start at 197.
-  const int E = 16 * m_stcMessage.m_nLineCount;
+  // Extra height: 16 pixels a counted line, more for a text that wraps to more than those hold, and
+  // at most what the owner's screen leaves. Two short lines give E = 32: the window is 249 high,
+  // the message ends at y = 181 and the buttons start at 197.
+  const int maxExtra = AvailableAreaOf(PopupOwner(*this)).height() - kBaseHeight;
+  const int E = FitMessage(m_stcMessage, m_sMessage, maxExtra);
 
   m_bDragByBand = TRUE;
   m_nDragBandHeight = 37;
   AddSkinImage(kPngTitle);
-  resize(m_nBackgroundWidth, E + 217);
+  resize(m_nBackgroundWidth, E + kBaseHeight);
   setMask(PopupWindowRegion(422, E + 216));
 
   SetUpPopupButton(m_btnOk, m_sOkCaption);
@@ -149,18 +230,21 @@
       break;  // where the template puts them
   }
 
-  m_stcMessage.SetTextFont(AppFontFace(), 16, FW_SEMIBOLD);
+  // FitMessage has already set the label's font.
   m_stcMessage.m_crCaption = kCaption;
-  m_stcMessage.setGeometry(26, 56, 377, E + 93);
+  m_stcMessage.setGeometry(kMessageLeft, kMessageTop, kMessageWidth, E + kMessageBaseHeight);
   m_stcMessage.m_bSeeThrough = TRUE;
   // The flag is added to the current extended style so that the label's other style bits survive.
   zelnor::pc::SetWindowExStyle(&m_stcMessage, zelnor::pc::GetWindowExStyle(&m_stcMessage) | WS_EX_TRANSPARENT);
   m_stcMessage.update();
 
-  m_imgBottom.Create(QRect(0, height() - 8, 0, 0), this);
+  const int bottomTop = height() - 8;
+  m_imgBottom.Create(QRect(0, bottomTop, 0, 0), this);
   m_imgBottom.SetImage(kPngBottom);
-  m_imgBody.Create(QRect(0, 38, 0, 0), this);
+  m_imgBody.Create(QRect(0, kBodyTop, 0, 0), this);
   m_imgBody.SetImage(kPngBody);
+  // The picture's own 284 rows reach the bottom picture only up to E = 113.
+  ExtendBody(m_imgBody, bottomTop - kBodyTop);
   // The pictures lie under the controls.
   m_imgBody.lower();
   m_imgBottom.lower();
